hangul-keys accepts "--" so that KEYS may begin with two dashes, but "--" does not end the options. In `hangul-keys -- rk --hangul-off` the last argument still switches Hangul off. After "--", an argument should be taken as KEYS whatever it looks like, and a second KEYS argument should be refused with a message that names it, followed by the usage text and exit status 2. A "--" after KEYS with nothing behind it should be harmless rather than an error. The usage text and the header comment should explain "--", because neither mentions it today.

The branch for `--` in `main` does not end the options. It takes the next argument as `keys` with `argv[++i]`, and the loop then continues with the same chain of option comparisons. Anything after that one argument is therefore still compared with the option names. The marker works as a prefix for a single argument, whereas command-line users expect it to mean that no options follow.

With the arguments `-- rk --hangul-off`, the present code sets `keys` to `rk`, then reaches `--hangul-off` and sets `options.hangulOff` to true. The run goes ahead in a mode that the text after `--` was not supposed to select, and nothing warns about it. With the new lines, `--` sets `endOfOptions`, `rk` becomes `keys`, and `--hangul-off` is a second KEYS argument. The tool names it on stderr, prints the usage and returns 2.

The opposite order has a smaller fault. For `rk --`, the present `--` branch fails because no argument follows and `keys` is already set. The two branches after it also require `!keys`, so the final `else` returns `Usage()`. An end-of-options marker with nothing after it should do no harm. In the new loop it only sets the flag, so `rk` runs as it would without the marker.

I considered leaving the loop as soon as `--` is seen and reading the one remaining argument there. That would need its own checks for a missing argument, for an extra one and for `keys` already being set. A flag tested at the top of the loop is simpler, because an argument is KEYS either when the options have ended or when it does not start with two dashes. Both cases then share one assignment and one check for a duplicate. The three old branches that mention `keys` go away, and the final `else` is left with arguments that start with two dashes and match no option, or a last `--layout` with no value.

Putting the KEYS test first must not change the other command lines. Every option name starts with two dashes, so before the marker no option can be mistaken for KEYS. An empty argument fails the first character comparison and is still KEYS, and a single `-` is too. Options after KEYS, as in `rk --hangul-off`, keep working, since without the marker they still reach the option comparisons. `--layout` still consumes its value before the loop looks at it, so `--layout --` is refused because `--` is not 1, 2 or 3. A lone `--` leaves `keys` null and ends in `Usage()` as it does now.

A command line that has been running with an option after `-- KEYS` will now fail, so the refusal should say why. The usage text alone would not help, because the option it complains about is a valid one. I therefore want a small helper that prints the offending argument and then returns `Usage()`. Two plain KEYS arguments, such as `rk sk`, take the same path. They are refused today as well, so for them the only differences are the extra line and the longer usage text on stderr.

The documentation belongs to the same fix. In the key notation a dash is an ordinary key, so KEYS such as `--rk` are legitimate, yet without the marker they are rejected with a usage text that never mentions `--`. I add `[--]` to the synopsis in both places, plus a sentence on what it does. A script that compares the usage text exactly would notice, but that is unlikely.

The existing automata tests probably call the functions in `HangulKeyScript.h` directly and never reach `main`, so a check would have to run the tool itself. It should pin down that `-- rk --hangul-off` returns 2 and names `--hangul-off`, that `-- --rk` is accepted, that `rk --` prints the same as `rk`, and that `rk --hangul-off` still applies the option.

@@ -1,4 +1,4 @@
-// hangul-keys [--layout 1|2|3] [--editor] [--caps] [--hangul-off] KEYS
+// hangul-keys [--layout 1|2|3] [--editor] [--caps] [--hangul-off] [--] KEYS
 //
 // Feeds KEYS to the console Hangul automaton (or, with --editor, the capture editor's),
 // starting in Hangul mode unless --hangul-off. In KEYS, \b is Backspace, \s is
@@ -6,6 +6,9 @@
 // key, "KEY -> sent BYTES composing BYTES", then "sent: BYTES" (everything sent, in order)
 // and "composing: BYTES" (the syllable still in progress, KS C 5601). BYTES show
 // 0x20-0x7E as themselves and every other byte as \xhh.
+//
+// Options may stand before or after KEYS. "--" ends them: an argument after it is KEYS,
+// whatever it looks like, so KEYS that begin with "--" are written as "-- KEYS".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +20,17 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: hangul-keys [--layout 1|2|3] [--editor] [--caps] [--hangul-off] KEYS\n",
-               stderr);
+    std::fputs(
+        "usage: hangul-keys [--layout 1|2|3] [--editor] [--caps] [--hangul-off] [--] KEYS\n"
+        "\"--\" ends the options; KEYS that begin with \"--\" must come after it.\n",
+        stderr);
     return 2;
+}
+
+// A second KEYS argument; after "--" it may well be a misplaced option, so name it.
+int ExtraKeys(const char* arg) {
+    std::fprintf(stderr, "hangul-keys: KEYS already given, unexpected argument: %s\n", arg);
+    return Usage();
 }
 
 }  // namespace
@@ -27,9 +38,15 @@
 int main(int argc, char** argv) {
     HangulScriptOptions options;
     const char* keys = nullptr;
+    bool endOfOptions = false;  // "--" seen: later arguments are KEYS, not options
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--layout") == 0 && i + 1 < argc) {
+        if (endOfOptions || arg[0] != '-' || arg[1] != '-') {
+            if (keys) return ExtraKeys(arg);
+            keys = arg;
+        } else if (std::strcmp(arg, "--") == 0) {
+            endOfOptions = true;
+        } else if (std::strcmp(arg, "--layout") == 0 && i + 1 < argc) {
             const std::string v = argv[++i];
             if (v != "1" && v != "2" && v != "3") return Usage();
             options.layout = v[0] - '0';
@@ -43,12 +60,6 @@
             options.capsLock = true;
         } else if (std::strcmp(arg, "--hangul-off") == 0) {
             options.hangulOff = true;
-        } else if (std::strcmp(arg, "--") == 0 && i + 1 < argc && !keys) {
-            keys = argv[++i];
-        } else if (arg[0] == '-' && arg[1] == '-' && !keys) {
-            return Usage();
-        } else if (!keys) {
-            keys = arg;
         } else {
             return Usage();
         }
